The forward and flux result packers each repeat the same knowledge about the optical turbid media tallies. Both spell out terrain, escaped, incident, grid_direct and grid_diffuse for the finiteness check and again for the dict. They also each work out the leaf rows, and the flux side divides by the band count even when the leaf tally is empty. A tally added in one place can easily go unchecked or unreported in another. State these shared rules once, and leave an empty leaf tally undivided. Dict keys, key order, shapes, check order and error texts must stay as they are.

Both packers follow the same sequence. They run every tally through `backend::require_finite_result`, build a dict, insert the leaf rows and the media tallies, and finish with `_execution`. The five media tallies are terrain, escaped, incident, grid_direct and grid_diffuse, and they are the same in both runs. Their names currently stand in the forward check loop, in the flux check loop and in the body of `insert_media_tallies`. The matching record fields are then listed once more at each of the two calls to that function.

The cost of this shows up when someone adds or renames a media tally. The check loops and the insertion are not connected, so a tally can be inserted into the dict without ever being checked for finite values, and nothing fails to compile. `insert_media_tallies` has a second weakness: it takes five adjacent parameters of type `const std::vector<float>&`. Swapping two of them at a call site compiles and stores the values under the wrong key. If the two are totals, even the shape looks right.

The leaf rows are the other repeated rule. The forward side tests `per_leaf && !r.leaf.empty()` and only then divides the flat length by `B`. The flux side passes `static_cast<int64_t>(r.leaf.size()) / B` as an argument to `insert_if_filled`, so the division happens before that function looks at whether the vector is empty. For a positive band count the outcome is the same, because an empty vector adds no key. With a band count of 0 the flux expression would divide by zero even though there is nothing to insert. The renderers probably refuse such a count, but the order used on the forward side is plainly the better one to share.

I describe the media tallies once, in a small `MediaTally` record that holds the name, a pointer to the values and a `per_cell` flag. The flag is needed because the tallies do not all have the same shape: the three totals hold one value per band, while the two split grids take the run's grid shape. `media_tallies` is a template over the result record, since `ForwardRadiationResult` and `FluxResult` are unrelated types that happen to use the same field names. It returns a fixed array of five entries, and both the check and the insertion loop over that array.

A common base struct for the two records would also remove the repetition, but it would change a core header and the layout of records that every backend fills, which is too much for a packing concern. Another option is to keep the five-vector signature and add a checking function with the same parameter list. That would remove some lines, yet the names would still exist in two lists and the calls could still be swapped. With the template, a record that lacks one of the fields fails to compile.

I also considered describing every key of both dicts in one table. That does not suit the rest of the packing. `grid` in the forward dict and `downwelling` and `upwelling` in the flux dict are stored unconditionally, the forward leaf key depends on `per_leaf`, and `brf` has a shape of its own. A table would need several more flags to express this, and it would be harder to read than the direct statements. So each packer keeps its own insertions, and only what the two really share moves into helpers.

The order of the checks matters, because the first non-finite tally decides which name the error gives. In both present loops the five media tallies come last, in the same sequence. `require_finite_tallies` therefore takes the run's own tallies as an initializer list, checks them in the order given, and then goes through `media_tallies`. The typed parameter also means that the first entry no longer has to spell out the pair type for the others to deduce it, so the comment explaining that trick has no reason to remain.

Take a forward result whose `escaped` and `grid_diffuse` both contain a NaN while the other tallies are finite. Under the present loop, grid, leaf, brf, albedo and terrain pass, and the error names `escaped` with the run text "forward run". Under the new code the first four pass as the run's own tallies, `terrain` passes as the first media entry, and `escaped` is again the one reported. The check still completes before `py::dict d` is created.

For the shapes, take a flux result with ny = 1, nx = 3 and 2 bands, holding 10 leaf values, 2 terrain values and 6 `grid_direct` values. Today the leaf array has shape {5, 2}, terrain has {2} and `grid_direct` has {1, 3, 2}. The new `insert_leaf_rows` computes 10 / 2 and gives the same {5, 2}. The media loop picks `{bands}` for terrain and `grid` for `grid_direct`, which again gives {2} and {1, 3, 2}. If the leaf vector is empty instead, both versions leave the key out, but the new one returns before any division.

Key order in the dict is visible to Python, so it has to hold as well. In the forward dict the leaf key still comes before `brf` and `albedo`, and the media keys still follow `albedo`. In the flux dict the leaf key still follows `grid`, and the media keys come after it. `_execution` stays last in both. The `per_leaf` condition remains in the forward packer, because the flux packer has no such flag and adds the key whenever the vector is filled.

The signatures of `forward_result_to_dict` and `flux_result_to_dict` do not change, which matters because the OptiX and Vulkan bindings call them too. `insert_media_tallies` does change its parameters, but the shared header does not declare it, so I put it in an anonymous namespace together with the new helpers. The pointers in the array refer to vectors inside `r`, which outlives both loops. The new code needs `<array>` and `<initializer_list>`.

A test should pin what Python can observe. For a scene with turbid media, it should compare the full list of dict keys, in order, for a forward run with and without `per_leaf` and for a flux run, and it should check the shapes of one total, one split grid and the leaf array. A small native test could fill a record with two non-finite tallies and assert which name the message gives. That would protect the check order, which an ordinary run with finite results never exercises.

@@ -2,7 +2,9 @@
 // simulate_flux_cpu (column flux grids) on the CPU backend.
 #include <pybind11/numpy.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -24,21 +26,46 @@
     if (!v.empty()) d[key] = vector_to_array(shape, v);
 }
 
-// The absorption tallies both photon runs keep with optical turbid media, in
-// their key order.
-void insert_media_tallies(py::dict& d, const std::vector<int64_t>& grid, int64_t bands,
-                          const std::vector<float>& terrain, const std::vector<float>& escaped,
-                          const std::vector<float>& incident, const std::vector<float>& grid_direct,
-                          const std::vector<float>& grid_diffuse) {
-    // The three totals hold one value per band, while the two split grids take the caller's shape:
-    // layers, ny, nx, bands for a forward run and ny, nx, bands for a flux run. Insertion order is
-    // the key order Python sees, so reordering these lines reorders the dict.
-    insert_if_filled(d, "terrain", {bands}, terrain);
-    insert_if_filled(d, "escaped", {bands}, escaped);
-    insert_if_filled(d, "incident", {bands}, incident);
-    insert_if_filled(d, "grid_direct", grid, grid_direct);
-    insert_if_filled(d, "grid_diffuse", grid, grid_diffuse);
+namespace {
+
+// One absorption tally of optical turbid media. The name is the dict key and the name in errors.
+struct MediaTally {
+    const char* name;
+    const std::vector<float>* values;
+    bool per_cell;  // shaped like the run's grid; otherwise one value per band
+};
+
+// The media tallies both photon runs keep, read from either result record. Their order is the key
+// order Python sees and the order of the finiteness checks.
+template <typename Result>
+std::array<MediaTally, 5> media_tallies(const Result& r) {
+    return {{{"terrain", &r.terrain, false}, {"escaped", &r.escaped, false}, {"incident", &r.incident, false},
+             {"grid_direct", &r.grid_direct, true}, {"grid_diffuse", &r.grid_diffuse, true}}};
 }
+
+// Checks the run's own tallies in the order given, then its media tallies.
+template <typename Result>
+void require_finite_tallies(const Result& r, const char* run,
+                            std::initializer_list<std::pair<const char*, const std::vector<float>*>> own) {
+    for (const auto& [name, values] : own) backend::require_finite_result(*values, run, name);
+    for (const MediaTally& t : media_tallies(r)) backend::require_finite_result(*t.values, run, t.name);
+}
+
+// The grid shape is layers, ny, nx, bands for a forward run and ny, nx, bands for a flux run.
+template <typename Result>
+void insert_media_tallies(py::dict& d, const Result& r, const std::vector<int64_t>& grid, int64_t bands) {
+    for (const MediaTally& t : media_tallies(r))
+        insert_if_filled(d, t.name, t.per_cell ? grid : std::vector<int64_t>{bands}, *t.values);
+}
+
+// The leaf count is recovered from the flat length: 12 values with 3 bands give the shape {4, 3}.
+// The emptiness test comes first, so the division runs only for a filled tally.
+void insert_leaf_rows(py::dict& d, int64_t bands, const std::vector<float>& leaf) {
+    if (leaf.empty()) return;
+    d["leaf"] = vector_to_array({static_cast<int64_t>(leaf.size()) / bands, bands}, leaf);
+}
+
+}  // namespace
 
 // The values `num_brf_dirs` directions are read from: none without directions
 // (or without values), else a flat array of at least 3 * num_brf_dirs values.
@@ -65,21 +92,14 @@
                                 int num_bands) {
     const std::vector<int64_t> grid{r.n_layers, r.ny, r.nx, r.n_bands};
     const int64_t B = num_bands;
-    // Only the first entry spells out the pair type; the braced entries after it take that type by
-    // deduction, so the first one must keep it. Pointers spare a copy of each vector.
-    for (const auto& [name, values] : {std::pair<const char*, const std::vector<float>*>{"grid", &r.grid},
-                                       {"leaf", &r.leaf}, {"brf", &r.brf}, {"albedo", &r.albedo},
-                                       {"terrain", &r.terrain}, {"escaped", &r.escaped}, {"incident", &r.incident},
-                                       {"grid_direct", &r.grid_direct}, {"grid_diffuse", &r.grid_diffuse}})
-        backend::require_finite_result(*values, "forward run", name);
+    require_finite_tallies(r, "forward run",
+                           {{"grid", &r.grid}, {"leaf", &r.leaf}, {"brf", &r.brf}, {"albedo", &r.albedo}});
     py::dict d;
     d["grid"] = vector_to_array(grid, r.grid);
-    // The leaf count is recovered from the flat length: 12 values with 3 bands give the shape {4,
-    // 3}. The emptiness test comes first, so the division runs only for a filled tally.
-    if (per_leaf && !r.leaf.empty()) d["leaf"] = vector_to_array({static_cast<int64_t>(r.leaf.size()) / B, B}, r.leaf);
+    if (per_leaf) insert_leaf_rows(d, B, r.leaf);
     insert_if_filled(d, "brf", {num_brf_dirs, B}, r.brf);
     insert_if_filled(d, "albedo", {B}, r.albedo);
-    insert_media_tallies(d, grid, B, r.terrain, r.escaped, r.incident, r.grid_direct, r.grid_diffuse);
+    insert_media_tallies(d, r, grid, B);
     d["_execution"] = execution_identity_to_dict(r.identity);
     return d;
 }
@@ -87,13 +107,10 @@
 py::dict flux_result_to_dict(const backend::FluxResult& r, bool decompose, int num_bands) {
     const std::vector<int64_t> grid{r.ny, r.nx, r.n_bands};
     const int64_t B = num_bands;
-    for (const auto& [name, values] :
-         {std::pair<const char*, const std::vector<float>*>{"downwelling", &r.downwelling},
-          {"upwelling", &r.upwelling}, {"downwelling_direct", &r.downwelling_direct},
-          {"downwelling_diffuse", &r.downwelling_diffuse}, {"grid", &r.grid}, {"leaf", &r.leaf},
-          {"terrain", &r.terrain}, {"escaped", &r.escaped}, {"incident", &r.incident},
-          {"grid_direct", &r.grid_direct}, {"grid_diffuse", &r.grid_diffuse}})
-        backend::require_finite_result(*values, "flux run", name);
+    require_finite_tallies(r, "flux run",
+                           {{"downwelling", &r.downwelling}, {"upwelling", &r.upwelling},
+                            {"downwelling_direct", &r.downwelling_direct},
+                            {"downwelling_diffuse", &r.downwelling_diffuse}, {"grid", &r.grid}, {"leaf", &r.leaf}});
     py::dict d;
     d["downwelling"] = vector_to_array(grid, r.downwelling);
     d["upwelling"] = vector_to_array(grid, r.upwelling);
@@ -106,8 +123,8 @@
     insert_if_filled(d, "grid", grid, r.grid);
     // There is no per_leaf flag here: a filled leaf vector is what adds the key. With 2 bands, 10
     // values become 5 rows.
-    insert_if_filled(d, "leaf", {static_cast<int64_t>(r.leaf.size()) / B, B}, r.leaf);
-    insert_media_tallies(d, grid, B, r.terrain, r.escaped, r.incident, r.grid_direct, r.grid_diffuse);
+    insert_leaf_rows(d, B, r.leaf);
+    insert_media_tallies(d, r, grid, B);
     d["_execution"] = execution_identity_to_dict(r.identity);
     return d;
 }
